AppendFolded is declared beside FoldText and FoldTraced, but the text folding tests do not check it. A fault that overwrites or folds the text already in the string would go unnoticed. We want tests that pin down that earlier content stays as it was, that the folded text follows it, and that a result built from several whole-character pieces equals folding the joined text.

The header comment of the tests says what they cover: FoldText, and FoldTraced with its byte ranges. The parameterized test compares FoldText(GetParam().text) with the expected folded form, then folds that form again. AppendFolded is public too, and it has a contract of its own, because it takes a string that may already hold something. FoldText probably goes through AppendFolded with an empty string, but that is an inference. Even if it holds, an empty start cannot show what happens to earlier content.

Take "Straße" as input. The present check can only establish that FoldText gives "strasse". If AppendFolded assigned its result instead of appending it, or folded the whole string again, this check would still pass. With the new parameterized test the string starts as "Élan: ", so the same input must give "Élan: strasse". An overwriting version would give "strasse", and one that refolds everything would give "elan: strasse". Both would fail.

I put this in a second TEST_P on TextFoldingTest rather than writing separate examples. Each FoldCase row then runs through AppendFolded as well, and rows added later get the same check without further work. The starting text has an upper-case accented letter on purpose, since a lower-case ASCII prefix would look the same whether or not it had been folded. The expected value is built with += because GetParam().folded is a string_view, which may not combine with a std::string through operator+ in the language version in use.

A single append does not show that repeated calls work, so a separate test builds one string in pieces. "Straße" gives "strasse", an empty piece leaves that alone, and "\nŒUVRE" extends it to "strasse\noeuvre". The last piece is the combining accent "\xCC\x81" by itself. The declared contract says combining accents are dropped, so this piece must add nothing, even though it arrives without the letter before it. The final comparison with FoldText on the joined text ties the two functions together. That equality is only reasonable when the pieces end between characters. A piece that stops inside a UTF-8 sequence holds bytes that are invalid on their own, and those pass through unfolded, so the test comment states this condition.

I considered checking only that AppendFolded on an empty string equals FoldText, but that misses the one property that sets AppendFolded apart. These tests need no new helper or include: std::string is already used here, and the folding header declares AppendFolded. The header comment should name AppendFolded too, since it lists the functions under test and would otherwise be incomplete. The existing expectations stay as they are, and the new ones follow from the declared behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks FoldText, which lowercases UTF-8 text and strips its accents so that a folded query can
- * be matched against folded poem text. It also checks FoldTraced, which maps each output byte back
- * to the byte range of the input character it came from. The tables cover letters of several
+ * be matched against folded poem text. It also checks AppendFolded, which adds folded text to the
+ * end of a string, and FoldTraced, which maps each output byte back to the byte range of the input
+ * character it came from. The tables cover letters of several
  * scripts and malformed UTF-8. A random test and an exhaustive test check that every trace stays
  * inside the input and that no character folds to more bytes than its own encoding.
  */
@@ -26,6 +27,16 @@
     EXPECT_EQ(FoldText(GetParam().text), GetParam().folded);
     // Folding twice changes nothing more, so a folded query meets folded text.
     EXPECT_EQ(FoldText(GetParam().folded), GetParam().folded);
+}
+
+TEST_P(TextFoldingTest, AppendsAfterWhatIsThere) {
+    // What the string holds already keeps its case and accents; only the added text folds.
+    const std::string before = "Élan: ";
+    std::string out = before;
+    AppendFolded(out, GetParam().text);
+    std::string expected = before;
+    expected += GetParam().folded;
+    EXPECT_EQ(out, expected);
 }
 
 // Some letters fold to two: ß and ẞ to "ss", Æ to "ae", Œ to "oe", Þ to "th". Greek final ς also
@@ -86,6 +97,21 @@
     EXPECT_EQ(traced.sourceEnd, (std::vector<std::uint32_t>{1, 3, 3, 4, 6}));
 }
 
+// Pieces that end between characters add up to the fold of the whole text. An empty piece and a
+// combining accent on its own add nothing.
+TEST(TextFolding, AppendsPieceByPiece) {
+    std::string out;
+    AppendFolded(out, "Straße");
+    EXPECT_EQ(out, "strasse");
+    AppendFolded(out, "");
+    EXPECT_EQ(out, "strasse");
+    AppendFolded(out, "\nŒUVRE");
+    EXPECT_EQ(out, "strasse\noeuvre");
+    AppendFolded(out, "\xCC\x81");
+    EXPECT_EQ(out, "strasse\noeuvre");
+    EXPECT_EQ(out, FoldText("Straße\nŒUVRE\xCC\x81"));
+}
+
 TEST(TextFolding, AnyBytesTraceBackInsideTheirText) {
     // Poem files may hold anything; every folded byte must point into them.
     std::mt19937 rng(16);
